When a second rebuild of the reference map begins before the first has finished, keys get lost. If no key is registered, the second rebuild has nothing to resolve and the map ends up empty. The end of an overtaken rebuild also clears the registrations and `isRebuilding()` while the later one still runs. A later rebuild should cover the keys of the one it overtakes, and the overtaken one should stop its lookups early and leave the map, the registrations and the flag alone. While a rebuild of mapped keys runs, `registeredKeyCount()` may include them. Announcements and `generation()` should keep their behaviour.

A rebuild has three steps. `beginRebuild()` numbers the run, chooses the keys and empties the map under one lock, `rebuildMapCache()` asks the library for each key without the lock, and `finishRebuild()` merges the songs on the main thread. Nothing prevents a second `beginRebuild()` from running between the first and third step of an earlier rebuild. `requestRebuild()` is called after library changes, and two changes close together are ordinary, so this overlap deserves correct handling.

The first problem is in the choice of keys. `beginRebuild()` takes the registered keys, or the mapped ones if none is registered, and then removes every song. An entry that isn't registered is erased with its song. In the mapped case, the returned `Rebuild` is therefore the only place where those keys still exist, and the manager itself no longer knows them.

Take two mapped keys, A and B, with no registrations. The first `beginRebuild()` answers both keys with number 1 and leaves `entries_` empty. If a second one begins now, `registeredCount_` and `mappedCount_` are both 0, so it answers an empty list with number 2. When the first rebuild finishes, its number no longer equals `rebuildsBegun_` and its songs are dropped. The second finishes with nothing, so the map stays empty although the library could have answered both keys.

The second problem is in `finishRebuild()`. Only the merge depends on the rebuild number. The loop that clears `registered` and erases entries without a song runs for an overtaken rebuild as well, and so do the assignments to `registeredCount_` and `isRebuilding_`. The overtaken run thus ends a rebuild that isn't its own.

With A and B registered, the first two rebuilds both receive the two keys, because registrations survive `beginRebuild()`. When the first one finishes, it still forgets both registrations and sets `isRebuilding_` to false while the second is under way. If a third rebuild begins at that moment and nothing has been mapped meanwhile, it gets no keys. It also makes the second one's songs stale, so again nothing is merged.

The cause is the same in both cases: the keys of a running rebuild are not reliably kept until the latest rebuild has finished. The class already has a suitable mechanism in the `registered` mark, which makes `beginRebuild()` choose a key and keeps its entry when the songs go. If no key is registered, I therefore mark the mapped keys as registered before emptying the map. A single loop can then clear the songs, erase the unregistered entries and collect the remaining keys.

With this rule, the first example changes as wanted. The first `beginRebuild()` marks A and B, answers both and keeps their entries without songs. The second finds a `registeredCount_` of 2 and answers A and B again. If a key C is registered between the two, the second rebuild answers all three keys, whereas the present code would choose C alone. The preference for registered keys over merely mapped ones stays as it is when no rebuild is running.

I considered refusing a second rebuild while one runs, but that would be wrong. The later request probably follows a newer library change, and the running rebuild may already have read some songs from before it. Merging the overtaken rebuild's songs fails for the same reason. Keeping a separate list of pending keys would work, but it would need another member and would have to stay consistent with the registrations. Reusing the mark avoids that second record.

In `finishRebuild()`, all changes to the map, the registrations and the flag move under the comparison with `rebuildsBegun_`. In the second example, the end of rebuild 1 then leaves both registrations in place and `isRebuilding_` true, so a third rebuild still receives A and B. The order in which the runs finish no longer matters. If the newest finishes first, a late older one finds a different number and can't clear registrations that were made afterwards.

The announcement and the step of `generation_` remain outside that condition. Today each call of `finishRebuild()` makes both, whether its songs were merged or dropped, and readers compare the generation to notice that resolutions may differ. An overtaken rebuild has also emptied the map once, so telling readers remains reasonable. Making these two steps conditional would be a separate decision that I don't need here.

An overtaken rebuild currently also asks the library for all its remaining keys, although its result can't be used. I let `rebuildMapCache()` check before each lookup whether its number is still the latest, and give up with an empty result if it isn't. The check takes `mutex_` briefly and releases it before the library is asked, so the rule against holding the lock during a lookup is kept. One short lock per key is probably cheap next to a library lookup. The run still posts its `finishRebuild()`, so the generation moves on as before.

There is one visible side effect. While a rebuild of mapped keys runs, `registeredKeyCount()` includes those keys, where it would give 0 today if nothing else were registered. The latest `finishRebuild()` sets the count back to 0. I accept this because the keys really are noted for the next rebuild during that time. The marking itself goes into a small helper that `registerLocked()` shares, so that a key is counted once in both places.

`resetForTesting()` already increments `rebuildsBegun_`, so a rebuild still under way at a reset counts as overtaken too. It stops before its next lookup, and its end no longer clears registrations made after the reset. The code there stays the same, but its comment speaks only of the songs found and should now describe the wider effect. The comment at the top of the file needs a sentence on overlapping rebuilds as well.

Tests should begin two rebuilds over mapped keys and expect the same keys from both, then finish them in either order and expect the later songs. Another test should finish the older rebuild first, check that `isRebuilding()` is still true, and begin a third that still receives every key. For the early stop, a lookup that itself calls `beginRebuild()` on its first call should see no second call from the overtaken run. A single rebuild should still end with no registered keys and the flag false.

@@ -3,8 +3,10 @@
  * and announces changes in bursts. A miss in song() asks the library without the lock and stores
  * the answer only if no rebuild has begun since. A rebuild runs in three steps: beginRebuild()
  * empties the map and numbers the run, rebuildMapCache() looks the keys up, and finishRebuild()
- * merges the result on the main thread. Changes pass through mapChanged() to one shared timer, and
- * stay silent while a rebuild runs because its end announces them.
+ * merges the result on the main thread. A rebuild that begins before an earlier one has finished
+ * takes over its keys; the earlier one stops its lookups and leaves the map alone at its end.
+ * Changes pass through mapChanged() to one shared timer, and stay silent while a rebuild runs
+ * because its end announces them.
  */
 #include "TolvaCore/References/SongRefManager.h"
 
@@ -20,6 +22,36 @@
 #include <QThread>
 
 namespace Tolva {
+
+namespace {
+
+// Notes an entry's key for the next rebuild, counting it once however often it is noted.
+template <typename Entry>
+void noteForRebuild(Entry& entry, std::size_t& registeredCount)
+{
+    if (entry.registered)
+        return;
+    entry.registered = true;
+    ++registeredCount;
+}
+
+// Looks the keys up one after the other; keys without a song are left out of the result. isLatest
+// is asked before each lookup, and once it answers no the result is empty: nobody would keep it.
+template <typename IsLatest>
+SongRefManager::SongMap lookUpWhileLatest(const SongRefManager::KeyList& keys, const SongRefManager::Lookup& lookup,
+                                          const IsLatest& isLatest)
+{
+    SongRefManager::SongMap found;
+    for (const auto& key : keys) {
+        if (!isLatest())
+            return {};
+        if (SongPtr song = lookup(key))
+            found.emplace(key, std::move(song));
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<SongRefManager> SongRefManager::make(Lookup lookup)
 {
@@ -100,10 +132,7 @@
 bool SongRefManager::registerLocked(const SongRefKey& key, const SongPtr& song)
 {
     Entry& entry = entries_[key];
-    if (!entry.registered) {
-        entry.registered = true;
-        ++registeredCount_;
-    }
+    noteForRebuild(entry, registeredCount_);
     // Without a song this is a registration only: an earlier mapping stays as it is and the map
     // counts as unchanged.
     return song && setSongLocked(entry, song);
@@ -203,36 +232,45 @@
 // Numbering the run, collecting the keys and emptying the map happen under one lock, so a lookup
 // begun earlier can't slip its song into the emptied map. With 2 registered and 5 mapped keys only
 // the 2 are answered; with none registered, the 5 are.
+//
+// The answered keys stay registered until the latest rebuild finishes. If another one begins
+// before that, it finds them here and answers them again, with those registered in between.
 SongRefManager::Rebuild SongRefManager::beginRebuild()
 {
     std::lock_guard lock(mutex_);
     Rebuild rebuild{{}, ++rebuildsBegun_};
-    KeyList& keys = rebuild.keys;
-    // The registered keys, else the mapped ones.
-    const bool registeredOnly = registeredCount_ > 0;
-    keys.reserve(registeredOnly ? registeredCount_ : mappedCount_);
-    for (const auto& [key, entry] : entries_) {
-        if (registeredOnly ? entry.registered : entry.song != nullptr)
-            keys.push_back(key);
-    }
     isRebuilding_ = true;
+    // The registered keys, else the mapped ones. The mapped ones are registered here, since
+    // emptying the map would otherwise erase the only record of them.
+    if (registeredCount_ == 0) {
+        for (auto& [key, entry] : entries_) {
+            if (entry.song)
+                noteForRebuild(entry, registeredCount_);
+        }
+    }
+    rebuild.keys.reserve(registeredCount_);
     // Registrations stay until the rebuild finishes; the songs go.
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         setSongLocked(entry->second, nullptr);
-        entry = entry->second.registered ? std::next(entry) : entries_.erase(entry);
+        if (!entry->second.registered) {
+            entry = entries_.erase(entry);
+            continue;
+        }
+        rebuild.keys.push_back(entry->first);
+        ++entry;
     }
     return rebuild;
 }
 
-// The lookups run without the lock, so resolving goes on in other threads meanwhile. Keys without
-// a song are left out of the result.
+// The lookups run without the lock, so resolving goes on in other threads meanwhile. An overtaken
+// rebuild stops before its next lookup but is still finished, so that the generation moves on.
 void SongRefManager::rebuildMapCache(const Rebuild& rebuild)
 {
-    SongMap found;
-    for (const auto& key : rebuild.keys) {
-        if (SongPtr song = lookup_(key))
-            found.emplace(key, std::move(song));
-    }
+    const auto isLatest = [this, number = rebuild.number] {
+        std::lock_guard lock(mutex_);
+        return number == rebuildsBegun_;
+    };
+    SongMap found = lookUpWhileLatest(rebuild.keys, lookup_, isLatest);
     VeskKitCore::onMainQueue([weak = weak_from_this(), found = std::move(found), number = rebuild.number] {
         if (const auto self = weak.lock())
             self->finishRebuild(found, number);
@@ -244,23 +282,25 @@
     TOLVA_ASSERT_MAIN_THREAD();
     {
         std::lock_guard lock(mutex_);
+        // An overtaken rebuild changes nothing here: the registrations and the flag belong to the
+        // later one, which may still be running and whose keys a third one would need.
         if (rebuildNumber == rebuildsBegun_) {
             // Overwrites songs that were mapped while the rebuild ran.
             for (const auto& [key, song] : found)
                 setSongLocked(entries_[key], song);
+            // With the registrations gone, an entry without a song has no reason to stay and is
+            // erased.
+            for (auto entry = entries_.begin(); entry != entries_.end();) {
+                entry->second.registered = false;
+                entry = entry->second.song ? std::next(entry) : entries_.erase(entry);
+            }
+            registeredCount_ = 0;
+            isRebuilding_ = false;
         }
-        // With the registrations gone, an entry without a song has no reason to stay and is
-        // erased; this also happens when the rebuild's songs were dropped.
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            entry->second.registered = false;
-            entry = entry->second.song ? std::next(entry) : entries_.erase(entry);
-        }
-        registeredCount_ = 0;
-        isRebuilding_ = false;
     }
     // Goes round mapChanged() because changes were held back during the rebuild; the announcement
-    // is made even if the songs came out the same. It takes the lock itself, hence after the
-    // scope.
+    // is made even if the songs came out the same or were dropped. It takes the lock itself, hence
+    // after the scope.
     scheduleNotification();
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -367,7 +407,9 @@
     mappedCount_ = 0;
     registeredCount_ = 0;
     isRebuilding_ = false;
-    ++rebuildsBegun_; // what a rebuild still under way finds is not kept
+    // A rebuild still under way counts as overtaken: it stops its lookups, and its end leaves the
+    // map and the registrations made from here on alone.
+    ++rebuildsBegun_;
     generation_.store(0);
     // Dropping the old state silences its hop and timer, which hold it weakly and find nothing.
     debounce_ = std::make_shared<Debounce>(events_.get());
